A temporary file takes its target's name plus a tail, and the name is cut to fit NAME_MAX, whatever the folder's own limit is. Where a file system takes shorter names, a file whose own name is legal there cannot be written, because its temporary file's name is too long. The cut can also fall inside a UTF-8 character, which leaves a malformed name that some file systems refuse. Long names should be shortened to what the folder reports, up to NAME_MAX, and well-formed UTF-8 names between characters. Temporary files must still be recognised as their run's.

TemporaryName builds a dot, the target's name, and a tail made of the run id, eight random digits and ".tmp". It cuts the name to NAME_MAX - 1 - tail.size() bytes. That has two weaknesses: NAME_MAX is a compile-time constant that says nothing about the folder being written to, and append(name, 0, room) counts bytes without regard to the characters they form. Both matter only for long names, but those are the names that the cut exists for.

The first weakness is the worse one. Take a run id of sixteen bytes, which is the form that run ids have, so the tail is 1 + 16 + 1 + 8 + 4 = 30 bytes and room is 224 where NAME_MAX is 255. Suppose the folder's file system takes 143 bytes at most and the target's name is 120 ASCII bytes. The target is legal there, but the present code keeps all 120 bytes and asks open for a name of 151 bytes. The call fails with ENAMETOOLONG, and new random digits cannot help, because each name has the same length. The replacement code passes the target's folder and name straight to CreateTemporaryFile, so such a file probably cannot be saved at all.

The second weakness shows even where the limit is 255. Take a name of one "a" followed by 119 times "é", which is 239 bytes in UTF-8. The first 224 bytes end with the first byte of an "é" whose second byte is lost. Many file systems store any bytes, but one that insists on valid UTF-8 rejects the name, although the target's own name is fine. With the new cut, byte 224 is seen to be a continuation byte, so the cut moves back to 223 and the temporary name is 254 bytes long, with whole characters only.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. An empty folder stands for the current one, so it has to be asked about as ".", because pathconf would fail on an empty path. In the example with 143 bytes, the room becomes 143 - 1 - 30 = 112, and the file name is exactly 143 bytes long. I keep NAME_MAX as the ceiling, so a file system that reports more does not start to produce longer names than today, and a plain ASCII name in a folder that reports 255 is cut where it is cut now.

The answer from pathconf needs some care. It is -1 both for an error and for no limit, and I treat any answer that is not positive as NAME_MAX. If the folder does not exist or cannot be reached, open still runs and fails for its own reason, so the query needs no error path of its own. If the C library answers with a constant instead of asking the file system, the result is simply today's length.

An alternative is to wait for ENAMETOOLONG from open and try again with a shorter name. That needs a rule for how much to shorten each time, and it would mix a second kind of retry into a loop whose attempts serve to draw new random digits. Leaving the target's name out altogether would also fit more folders, but IsTemporaryFileOf demands at least one byte of name, and the documented form includes the name. Asking for the limit once before the loop is simpler, and only the random digits then differ between attempts.

The subtraction has its own edge. The present comment warns that the run id must be short enough for it not to wrap, and a limit that comes from the folder makes that warning more pressing: with 14 bytes, 14 - 31 would wrap to a huge room. RoomForName therefore compares first and gives one byte when nothing is left. The resulting name is still too long for such a folder, so open refuses it, as it does now.

For the character boundary, CutName looks at the first byte that would be dropped and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so the search is bounded. If no boundary turns up in that range, the name is not valid UTF-8, perhaps because it is in an older encoding, and the plain byte cut remains the sensible result. The search also stops before it would leave an empty name, since IsTemporaryFileOf would not recognise a file without one, and the cleanup after ended runs unlinks only what that function accepts.

The room has to be known before the tail exists, so the tail's length needs a formula. IsTemporaryFileOf already computes that same sum, and a second copy could drift away from it. I put it in TailSize and use it on both sides. The form of the names does not change, so files left by earlier runs are recognised as before.

A test should pin down the 239-byte name: the file is created, its name minus the tail ends with a whole "é", and IsTemporaryFileOf accepts it for the run. A long ASCII name should still give a name of the folder's full length, up to NAME_MAX, and a name of stray continuation bytes should still give a file. The shorter limit is harder to test, because it needs a file system that has one, so that case probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Writes of a new file go to a temporary one beside it, which then takes the target's place by a
  * rename or is deleted by its destructor. The names carry the run's id, so that IsTemporaryFileOf
- * can later tell which run made a file; it must match the form that TemporaryName builds.
+ * can later tell which run made a file; it must match the form that TemporaryName builds. A long
+ * name is cut to what its folder takes, between two characters where it is UTF-8.
  */
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,16 +25,50 @@
 constexpr int kCreateAttempts = 100;
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
+// The most bytes that follow the first one in a character of UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-std::string TemporaryName(const std::string& name, const std::string& runId) {
-  // With a run id of 10 bytes the tail takes 1 + 10 + 1 + 8 + 4 = 24, so where NAME_MAX is 255 the
-  // name keeps up to 230 bytes. The run id must be short enough for that subtraction not to wrap.
-  const std::string tail =
-      "." + runId + "-" + RandomHexDigits(kRandomDigits) + std::string(kSuffix);
-  // A long name is cut: the tail alone tells whose the file is.
-  const std::size_t room = NAME_MAX - 1 - tail.size();
+// The size of what follows the name: "." run id "-" random ".tmp".
+constexpr std::size_t TailSize(std::string_view runId) {
+  return 1 + runId.size() + 1 + kRandomDigits + kSuffix.size();
+}
+
+// The size of the longest file name to use in `folder`: what its file system takes, but NAME_MAX
+// at most. Where no limit can be had it is NAME_MAX, and open() tells what is wrong, if anything.
+std::size_t LongestFileName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The bytes left for the name between the leading dot and the tail. One at least, as
+// IsTemporaryFileOf expects; a folder that has no room even for that refuses the file in open().
+std::size_t RoomForName(const std::string& folder, std::string_view runId) {
+  const std::size_t longest = LongestFileName(folder);
+  const std::size_t taken = 1 + TailSize(runId);
+  return longest > taken ? longest - taken : 1;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of `name`, or a few less so as not to split a character of UTF-8. A name
+// that has no boundary near the cut is not UTF-8, and is cut at `room`.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back < room; ++back) {
+    // The first byte dropped must begin a character.
+    if (!IsContinuationByte(name[room - back])) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
+// `name` is cut to its room already: the tail alone tells whose the file is.
+std::string TemporaryName(std::string_view name, const std::string& runId) {
   std::string fileName = ".";
-  fileName.append(name, 0, room).append(tail);
+  fileName.append(name).append(".").append(runId).append("-");
+  fileName.append(RandomHexDigits(kRandomDigits)).append(kSuffix);
   return fileName;
 }
 
@@ -68,8 +104,9 @@
 Expected<TemporaryFile> CreateTemporaryFile(RunLock& run, const std::string& folder,
                                             const std::string& name) {
   run.noteFolder(folder);
+  const std::string_view cutName = CutName(name, RoomForName(folder, run.id()));
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string path = folder + TemporaryName(name, run.id());
+    std::string path = folder + TemporaryName(cutName, run.id());
     // 0666: the umask decides, as for any file the user creates.
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) return TemporaryFile(fd, std::move(path));
@@ -81,7 +118,7 @@
 
 bool IsTemporaryFileOf(std::string_view name, std::string_view runId) {
   // "." name "." run id "-" random ".tmp", with a name of one byte at least.
-  const std::size_t tailSize = 1 + runId.size() + 1 + kRandomDigits + kSuffix.size();
+  const std::size_t tailSize = TailSize(runId);
   // The least size counts the leading dot and one byte of name, and keeps the cuts below within
   // the string.
   if (!name.starts_with('.') || !name.ends_with(kSuffix) || name.size() < 2 + tailSize) {
